The thumbnail test for animations only uses frames of one solid colour, and it compares just two corner pixels of the thumbnail. A frame counts as showing as soon as one of its pixels shows, but a search that looked at a single pixel of each frame would still pass, and so would a thumbnail that is wrong between the two corners. Please cover frames that are clear except for one pixel, both as the first frame and after a clear one, and compare the whole thumbnail with what is expected. A failure should say which pixel is wrong.

`FirstVisibleFrame` is declared to return the first frame of the animation file that shows a pixel, or the first frame when none of those it looks at does. The word that matters is "a pixel": one visible pixel is enough. The present cases never test that. Every entry in `frames` is a colour name that becomes an `xc:` picture, so each frame is either visible everywhere or clear everywhere. On such frames, looking at one pixel and looking at all of them give the same answer.

The comparison has a similar weakness. The thumbnail is asserted to be 8 by 4, which makes 32 pixels, but the loop reads only (0, 0) and (7, 3). A row stride mistake or a partly filled frame could leave the other 30 pixels wrong and the test would still pass. Nor does a failure say which of the two points was being compared, because the only trace is the case's description.

Take a faulty search that tests only the pixel at (0, 0). With the frames none, none, red, blue it skips two clear frames and returns the red one, which is what the case expects. Now take none, then none with a red last pixel, then blue. The faulty search finds (0, 0) clear in the second frame, moves on and returns blue. The new case expects alpha 0 at (0, 0) and gets 255, so it fails there. A correct search returns the second frame, which is clear everywhere except for opaque red at (7, 3).

I put the visible pixel last in row order because that is the hardest place for an incomplete scan: one that stops after the first pixel, the first row or one row short misses it. I want this frame in two positions. After a clear frame, it shows that the search stops at the sparse frame and does not go on to the solid blue one. As the very first frame, it shows that a nearly clear opening frame is not passed over.

To describe such frames, a plain colour name is no longer enough, so each frame gets a small local struct with its colour and an optional colour for the last pixel. The expected result needs the same two values, one for the last pixel and one for the rest. A separate test with its own conversion and loading code would also work, but it would repeat the whole set-up for two more rows of the same table. The existing three cases fit the new form unchanged in meaning, with the same colour given for both expected values.

ImageMagick can draw the pixel itself with `-fill` and `-draw "point 7,3"`. Drawing applies to all pictures currently in the list, so without grouping it would also mark the clear frames made earlier. Each frame therefore goes between parentheses passed as separate arguments. That relies on `Convert` handing its list to the program without a shell in between, which its `QStringList` parameter suggests and which is probably so. The fill colour may carry over to later frames, but it has no effect on a frame where nothing is drawn.

For the comparison I go over the thumbnail's full width and height and choose the expected colour by position. The two corners read today are among those pixels, so no check is lost. The alpha is compared everywhere, while the colour is compared only where the expected alpha is not 0, as now: the colour bytes behind a clear pixel are invisible, and the test should not fix them. GIF stores palette colours exactly, so pure red and pure lime should come back unchanged and exact comparison remains right.

A `SCOPED_TRACE` with the coordinates makes a failure readable, because with 32 comparisons per case the values alone do not say where the thumbnail is wrong. The comment above the test also has to change, since it says that ImageMagick makes each frame from a GIF of one colour. The program's own behaviour does not change; these cases pin down what the declaration already promises.

@@ -31,38 +31,61 @@
     EXPECT_FALSE(PlaceThumbnail(0, 100, 200, 120).has_value());
 }
 
-// An animation whose first frames are clear shows its first frame that is not; ImageMagick makes
-// each GIF of one colour a frame ("none" is clear).
+// An animation whose first frames are clear shows its first frame that is not, even if only one
+// pixel of it shows. ImageMagick makes each frame of one colour ("none" is clear), and draws its
+// last pixel in another where the case names one.
 TEST(ThumbnailPicture, AnAnimationShowsItsFirstFrameThatShows)
 {
+    struct Frame {
+        const char* colour;
+        const char* last_pixel = nullptr;  // null: the frame's colour
+    };
     struct Case {
         const char* what;
-        std::initializer_list<const char*> frames;
-        QRgb shown;
+        std::initializer_list<Frame> frames;
+        QRgb shown;             // every pixel but the last
+        QRgb shown_last_pixel;
     };
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb lime = qRgba(0, 255, 0, 255);
     const Case cases[] = {
-        {"clear frames give way to the first that shows", {"none", "none", "red", "blue"}, qRgba(255, 0, 0, 255)},
-        {"a first frame that shows is the thumbnail", {"lime", "none", "blue"}, qRgba(0, 255, 0, 255)},
-        {"with no frame that shows, the first", {"none", "none"}, qRgba(0, 0, 0, 0)},
+        {"clear frames give way to the first that shows", {{"none"}, {"none"}, {"red"}, {"blue"}}, red, red},
+        {"a first frame that shows is the thumbnail", {{"lime"}, {"none"}, {"blue"}}, lime, lime},
+        {"one pixel is enough after a clear frame", {{"none"}, {"none", "red"}, {"blue"}}, clear, red},
+        {"one pixel is enough in the first frame", {{"none", "lime"}, {"blue"}}, clear, lime},
+        {"with no frame that shows, the first", {{"none"}, {"none"}}, clear, clear},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("sting.gif"));
         QStringList arguments{QStringLiteral("-size"), QStringLiteral("8x4")};
-        for (const char* colour : c.frames)
-            arguments << QStringLiteral("xc:") + QString::fromLatin1(colour);
+        for (const Frame& f : c.frames) {
+            // In parentheses, so that the drawing touches this frame alone.
+            arguments << QStringLiteral("(") << QStringLiteral("xc:") + QString::fromLatin1(f.colour);
+            if (f.last_pixel) {
+                arguments << QStringLiteral("-fill") << QString::fromLatin1(f.last_pixel)
+                          << QStringLiteral("-draw") << QStringLiteral("point 7,3");
+            }
+            arguments << QStringLiteral(")");
+        }
         ASSERT_TRUE(test::Convert(arguments << QStringLiteral("-loop") << QStringLiteral("0") << path));
         RgbaImage frame;
         QString why;
         ASSERT_TRUE(FirstVisibleFrame(path, AvailableMemoryBytes, OpenRegularFile, frame, why)) << why.toStdString();
         const QImage thumbnail = frame.decoded_bitmap;
         ASSERT_EQ(thumbnail.size(), QSize(8, 4));
-        for (const QPoint at : {QPoint(0, 0), QPoint(7, 3)}) {
-            const QRgb pixel = thumbnail.pixel(at);
-            EXPECT_EQ(qAlpha(pixel), qAlpha(c.shown));
-            if (qAlpha(c.shown) != 0) {
-                EXPECT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), qRgb(qRed(c.shown), qGreen(c.shown), qBlue(c.shown)));
+        for (int y = 0; y < thumbnail.height(); ++y) {
+            for (int x = 0; x < thumbnail.width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const QRgb pixel = thumbnail.pixel(x, y);
+                const QRgb expected = x == 7 && y == 3 ? c.shown_last_pixel : c.shown;
+                EXPECT_EQ(qAlpha(pixel), qAlpha(expected));
+                if (qAlpha(expected) != 0) {
+                    EXPECT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)),
+                              qRgb(qRed(expected), qGreen(expected), qBlue(expected)));
+                }
             }
         }
     }
